When the report button fails, the user gets the same warning whatever went wrong: that the spreadsheet file could not be opened. That is misleading when the picture for the report could not be made or the workbook could not be saved, for example because the disk is full. The user then looks for a problem with the spreadsheet application. The warning should say whether the picture or the workbook failed and give the reason when there is one, in the window's language. A failure to open the finished workbook should keep today's text.

ProduceReport has four ways to fail, and all of them return a bare false. WriteImageFile can fail, the picture's size can be unreadable, SaveReportWorkbook can return an empty path, and openDocument can refuse the finished file. OnReport stores that result in ok and shows one fixed sentence whenever ok is false. The sentence says that the spreadsheet file could not be opened, which is only true of the fourth failure.

The reasons are mostly available already, but they are lost on the way. COrvalinDlg::WriteImageFile takes an optional QString pointer for the system's reason, and the present call does not pass one. SaveReportWorkbook does fill error, but that text only goes to qWarning, which somebody who starts the program from a desktop icon probably never sees. When the size is invalid, the QImageReader is a temporary, so whatever it could say about the file is gone by the time the check runs.

Take a full temporary directory as an example. Suppose WriteImageFile fails with the reason "No space left on device". Today ProduceReport returns false, and the English window shows the sentence about opening the spreadsheet file. With the change, the same window shows "Could not make the picture for the report." and, on the next line, "No space left on device". The user can act on the second message, whereas the first one sends them to check an application that was never started.

The second example is a workbook that fails after the picture has succeeded, with error set to "Permission denied". Today the warning log gets "report not written: Permission denied", and the user gets the same sentence about opening. Afterwards the log line is still written as it is now, and the message reads "Could not save the report workbook." followed by "Permission denied". If openDocument returns false instead, the user sees exactly today's sentence, because in that case it is correct.

I keep the bool result of ProduceReport and add an out parameter, a small ReportFailure with the file concerned and the reason. An out parameter for the reason is how WriteImageFile and SaveReportWorkbook already work, so the three read alike. Its default value, ReportFile::None, covers the case where both files were made and only the opening failed. OnReport can therefore choose between the existing text and the new one with a single comparison.

One alternative is to append the reason to the existing sentence. That needs less code, but the first line would still claim that the file could not be opened when no workbook exists yet. Another is to call the prompter from inside ProduceReport at each failing step. That would put the message up while WaitCursor is still alive, so the user would face a dialog under a wait cursor, and the work file would stay on disk until the dialog is answered. The present code shows the message after the inner block has ended, and I want to keep that order.

The unreadable size belongs with the picture. From the user's side it is the same failure, since the report has no usable picture, so the English text says "make" rather than "write". To get a reason there, I give the QImageReader a name and ask for its errorString when size() is invalid. That text may be quite generic, but it still appears beneath a sentence that points to the right file. The reader is declared after the WorkFileRemover, so it is destroyed first and the work file is removed once the reader has let go of it.

A reason can also be missing. For a frozen camera frame the file goes out through the camera's own snapshot path, and I have to assume that this does not always fill in the system's reason. The text function therefore adds the line break and the reason only when the reason is not empty, so the message does not end in a blank line. The reasons come from the system or the libraries and are shown untranslated, so in a Japanese window a Japanese sentence may be followed by an English line. I accept that, because the sentence above it already identifies the file that failed.

Nothing else about the button should change for the user. The window title, the Ok button and the warning icon are passed as before, and a workbook that cannot be opened is still removed. On success no message is shown, and ToolSelect still runs at the end in either case.

Tests should pin down the choice of text using a substituted prompter. A work file path that cannot be written should give the picture sentence, with the reason on the second line when there is one. A prompter whose openDocument returns false should give today's sentence unchanged, without an extra line. The first case is worth checking in both languages, because both sentences are new. Any existing check that expects the opening text after a failed write would have to follow, since that text is what is wrong here.

@@ -18,6 +18,33 @@
 namespace orv {
 namespace {
 
+// The files a report is made of.
+enum class ReportFile { None, Picture, Workbook };
+
+// The file a report failed on and the reason given for it; None when both
+// files were made.
+struct ReportFailure {
+    ReportFile file = ReportFile::None;
+    QString reason;  // empty when there is none
+};
+
+// The message about the file that failed, with the reason on a line of its own.
+QString FailedFileText(const ReportFailure &failure, Language language)
+{
+    const bool english = language == Language::English;
+    QString text;
+    if (failure.file == ReportFile::Picture) {
+        text = english ? QStringLiteral("Could not make the picture for the report.")
+                       : QStringLiteral("レポート用の画像を作成できませんでした。");
+    } else {
+        text = english ? QStringLiteral("Could not save the report workbook.")
+                       : QStringLiteral("レポートのブックを保存できませんでした。");
+    }
+    if (!failure.reason.isEmpty())
+        text += QLatin1Char('\n') + failure.reason;
+    return text;
+}
+
 // The wait cursor for as long as the report is made.
 class WaitCursor {
 public:
@@ -29,7 +56,9 @@
 
 // Writes the work file, the workbook beside it, and opens the workbook.
 // The work file is gone afterwards; on failure the workbook too.
-bool ProduceReport(COrvalinDlg &dlg)
+// *failure says which file could not be made; it stays None when only the
+// opening failed.
+bool ProduceReport(COrvalinDlg &dlg, ReportFailure *failure)
 {
     const QString work = dlg.workFilePath();
     struct WorkFileRemover {
@@ -37,12 +66,18 @@
         ~WorkFileRemover() { QFile::remove(path); }
     } remover{work};
 
-    if (!dlg.WriteImageFile(work, QStringLiteral("jpg")))
+    QString writeReason;
+    if (!dlg.WriteImageFile(work, QStringLiteral("jpg"), &writeReason)) {
+        *failure = {ReportFile::Picture, writeReason};
         return false;
+    }
     // The picture's own size: the frozen camera frame's marker size says nothing about it.
-    const QSize pictureSize = QImageReader(work).size();
-    if (!pictureSize.isValid())
+    const QImageReader picture(work);
+    const QSize pictureSize = picture.size();
+    if (!pictureSize.isValid()) {
+        *failure = {ReportFile::Picture, picture.errorString()};
         return false;
+    }
 
     ReportInput in;
     in.language = dlg.host().language();
@@ -56,6 +91,7 @@
                                              BuildReportLayout(in), work, &error);
     if (saved.isEmpty()) {
         qWarning("report not written: %s", qUtf8Printable(error));
+        *failure = {ReportFile::Workbook, error};
         return false;
     }
     if (!dlg.host().prompter().openDocument(QUrl::fromLocalFile(saved))) {
@@ -88,14 +124,19 @@
         return;
     pendingCommand_ = DlgCommand::None;
     bool ok = false;
+    ReportFailure failure;
     {
         const WaitCursor wait;
-        ok = ProduceReport(*this);
+        ok = ProduceReport(*this, &failure);
     }
     if (!ok) {
         const QString text = language_ == Language::English ? QStringLiteral("Could not open Excel file.")
                                                              : QStringLiteral("Excelの起動に失敗しました。");
-        prompter().message(this, text, windowTitle(), UiPrompter::Buttons::Ok,
+        // That text is for a workbook that did not open; a file that could
+        // not be made has its own.
+        const QString shown =
+            failure.file == ReportFile::None ? text : FailedFileText(failure, language_);
+        prompter().message(this, shown, windowTitle(), UiPrompter::Buttons::Ok,
                            UiPrompter::Icon::Warning);
     }
     ToolSelect();
